Several checks in the settings and notification tests pass even when the behaviour they are meant to guard is broken. The settings loaded from a cut file are not compared with the defaults. After a save, the key order, the indentation and the kept notification values go unchecked. A rejected /notify argument may alter the configuration unnoticed, and a rejected /mouse argument is tried only while the flag is already true. The final file comparison also reads the file without first checking that the read succeeded. These cases should fail clearly, so that regressions in a user's stored preferences are caught.

The weakness here is in the tests' own logic: some assertions cannot fail for the mistakes they stand next to. The clearest case is the cut file. The test binds the loaded settings to `bad`, and the comment above says that such a file loads as the defaults with a note. The assertions then look only at `err2` and its message. A loader that returned the right note together with half-filled settings would pass.

The missing-file step has a smaller form of the same gap. It checks `Enabled` and the absent `Mouse` choice, but not `Method` or `When`. Both steps make the same promise, so I want one set of expectations applied to both. A local lambda, `expectDefaults`, suits this because only this test needs it. It takes a short name of the file's state and passes it to `SCOPED_TRACE`, since otherwise a failure inside the lambda would not say which step it came from. The comment about `Mouse` being an optional moves into the lambda with its check, reworded because the stored false is no longer the next thing the reader sees.

The expected values are "auto", "unfocused", enabled and no mouse choice. They follow from the initialisers of `notifySettings` and `tuiSettings`, and the loader is declared to give defaults for a missing file, and defaults with the error for an unreadable one. I write them as literals instead of comparing with a fresh `tuiSettings{}`. A comparison with a fresh object would follow any accidental change to the initialisers and so would never notice it.

The checks after the first save have a similar hole. They confirm that "x" is carried over, that "mouse" is true and that the text ends with a line break. The object under "notifications" is not looked at, although its values "growl" and "x" are unknown to the program and are therefore the ones a careless save would normalise. I compare that whole object with what the test wrote, so a save that replaced "growl" by "auto" now fails.

A save is also meant to write sorted and indented JSON, and comparing parsed values cannot show either property. The file written earlier has "notifications" before "mouse", which makes it a good input: a save that kept the input order would put "mouse" second. Under the present lines that result passes. Under the new ones `mouseAt` would be greater than `notificationsAt`, so the first `EXPECT_LT` fails. The search strings include the colon because "x" is also the value of "when", and a search for the quoted letter alone would find that value first.

A failed search needs some care, because `npos` is the largest `size_t`. If "mouse" or "notifications" were missing, the comparison with that position on its left would fail by itself. If the "x" key were missing, `notificationsAt < npos` would hold and that comparison would pass wrongly. That is why `xAt` gets its own assertion before the comparisons.

For the indentation I do not want to fix a width, since the test has no reason to prefer one. I find the line break before "mouse" and require at least one blank or tab, and nothing else, between it and the key. A compact document such as `{"mouse":true,...}` followed by a line break passes today. With the new lines, `rfind` finds no line break before the key and the assertion fails. Comparing the whole text with a literal would be shorter, but it would tie the test to details of spacing that nothing here promises.

The last comparison dereferences `ReadFile(path)` directly. Dereferencing a failed `Result` stops the program, so a save that left no readable file would end the whole test binary instead of failing one test. I keep the result in a variable and assert `ok()` first, with the error text in the failure message. While there, I load the file once more through `loadTUISettings`. The error reported for the cut file must be gone after the replacement, and the stored choice must come back as false and not as unset.

The argument checks have the subtlest problem. The flag `m.mouse` starts as true, and the test sends "maybe" and expects true. If `handleMouse` printed the usage text but also treated an unknown argument as "on", the flag would go from true to true and the test would pass. I keep that check and repeat the call with the flag set to false. The same faulty handler would then leave true, and `EXPECT_FALSE(m.mouse)` fails. The two starting values together also rule out a handler that switches the flag off or toggles it.

For `handleNotify({"maybe"})` only the usage text is checked at present. Before the call the method is "bel", so a handler that stored the unknown word, or fell back to "auto", would go unnoticed. I copy `notifyCfg` before the call and compare `Enabled`, `Method` and `When` afterwards. Comparing with a copy is better than literals here, because the point is that the rejected argument changes nothing, whatever the earlier arguments left behind. The fields are compared one by one because `notifySettings` declares no equality operator.

None of this asks the program for new behaviour. I infer that the save keeps the raw "notifications" object, because `saveSetting` is declared to keep the other keys of the file, and the survival of the unknown "x" key fits that. The existing assertions all remain, either in place or inside the lambda, and nothing outside the tests has to change.

@@ -23,10 +23,17 @@
   std::string path = (*dir)->Join("tui_settings.json");
   auto [missing, err0] = loadTUISettings(path, "");
   EXPECT_FALSE(err0);
-  EXPECT_TRUE(missing.Notifications.Enabled);
-  // Mouse is an optional, so this checks that no choice is stored, which differs from the stored
-  // false checked below.
-  EXPECT_FALSE(missing.Mouse);
+  // Checks all settings against the defaults; state names the file's state in a failure.
+  auto expectDefaults = [](const tuiSettings& got, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(got.Notifications.Enabled);
+    EXPECT_EQ(got.Notifications.Method, "auto");
+    EXPECT_EQ(got.Notifications.When, "unfocused");
+    // Mouse is an optional, so this checks that no choice is stored, which differs from a stored
+    // false.
+    EXPECT_FALSE(got.Mouse);
+  };
+  expectDefaults(missing, "missing file");
   ASSERT_FALSE(WriteFile(
       path, R"({"notifications": {"method": "growl", "when": "x"}, "mouse": false, "x": 1})"));
   auto [s, err1] = loadTUISettings(path, "");
@@ -41,8 +48,23 @@
   json::Value doc = json::Value::parse(*text);
   // The key "x" means nothing to the loader, yet a save has to carry it over.
   EXPECT_EQ(doc["x"], 1);
+  // The same holds for the notification values the loader does not know: they stay as written.
+  EXPECT_EQ(doc["notifications"], json::Value::parse(R"({"method": "growl", "when": "x"})"));
   EXPECT_EQ(doc["mouse"], true);
   EXPECT_EQ(text->back(), '\n');
+  // Sorted: the file had "notifications" before "mouse", so this order comes from the save. The
+  // colons keep the search for the key "x" off the value "x" of "when".
+  size_t mouseAt = text->find(R"("mouse":)");
+  size_t notificationsAt = text->find(R"("notifications":)");
+  size_t xAt = text->find(R"("x":)");
+  ASSERT_NE(xAt, std::string::npos);
+  EXPECT_LT(mouseAt, notificationsAt);
+  EXPECT_LT(notificationsAt, xAt);
+  // Indented: only white space, and at least one character of it, precedes the key on its line.
+  size_t breakAt = text->rfind('\n', mouseAt);
+  ASSERT_NE(breakAt, std::string::npos);
+  EXPECT_GT(mouseAt, breakAt + 1);
+  EXPECT_EQ(text->find_first_not_of(" \t", breakAt + 1), mouseAt);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -50,11 +72,18 @@
   ASSERT_FALSE(WriteFile(path, R"({"mouse": fal)"));
   auto [bad, err2] = loadTUISettings(path, (*dir)->Path());
   EXPECT_TRUE(err2);
+  expectDefaults(bad, "cut file");
   EXPECT_NE(err2.Message().find("is not valid JSON"), std::string::npos);
   EXPECT_NE(err2.Message().find("using the default settings"), std::string::npos);
   ASSERT_FALSE(saveSetting(path, "mouse", json::Value(false)));
+  Result<std::string> replaced = ReadFile(path);
+  ASSERT_TRUE(replaced.ok()) << replaced.err().Message();
   // Comparing the whole document shows that nothing from the cut file was carried over.
-  EXPECT_EQ(json::Value::parse(*ReadFile(path)), json::Value::parse(R"({"mouse": false})"));
+  EXPECT_EQ(json::Value::parse(*replaced), json::Value::parse(R"({"mouse": false})"));
+  // The replaced file loads without a note again and gives back the stored choice.
+  auto [again, err3] = loadTUISettings(path, "");
+  EXPECT_FALSE(err3);
+  EXPECT_EQ(again.Mouse, std::optional<bool>(false));
 }
 
 TEST(Notifications, BytesAndWhenToSend) {
@@ -85,13 +114,23 @@
   EXPECT_EQ(m.notifyCfg.Method, "osc777");
   m.handleNotify({"bell"});
   EXPECT_EQ(m.notifyCfg.Method, "bel");
+  const notifySettings kept = m.notifyCfg;
   m.handleNotify({"maybe"});
   EXPECT_EQ(m.history.back().content,
             "usage: /notify [on|off|auto|osc9|osc777|bel|unfocused|always|test]");
+  // The rejected argument must leave the whole configuration as it was.
+  EXPECT_EQ(m.notifyCfg.Enabled, kept.Enabled);
+  EXPECT_EQ(m.notifyCfg.Method, kept.Method);
+  EXPECT_EQ(m.notifyCfg.When, kept.When);
   m.handleMouse({"maybe"});
   EXPECT_EQ(m.history.back().content, "usage: /mouse [on|off]");
-  // The rejected argument must not have changed the flag.
+  // The rejected argument must not have changed the flag. It is tried from both values, because
+  // from true alone an argument wrongly taken as "on" would go unnoticed.
   EXPECT_TRUE(m.mouse);
+  m.mouse = false;
+  m.handleMouse({"maybe"});
+  EXPECT_EQ(m.history.back().content, "usage: /mouse [on|off]");
+  EXPECT_FALSE(m.mouse);
 }
 
 }  // namespace
